The number printed on a cell is spread across the cell width, but the characters are always written at full width. When the file name is long for the cell, neighbouring characters are written over each other, and the number that should identify the photo cannot be read. A number whose characters are wider than the space allotted to them should be narrowed evenly so that they sit side by side, provided the cell has at least one pixel of width per byte. Numbers that already fit must print as they do now, and character positions must not move.

writeNumber divides the cell width by the byte count of the number and truncates the result to a whole pixel slot. Each character starts at its byte index times that slot, and a two-byte character takes two slots. The character itself goes through surface.writeText, which receives a position and a text but no width. Nothing compares the slot with the width of the glyph, so once the slot is narrower than the glyph, the next character begins on top of the previous one.

Take a number of 36 digits on a cell 250 pixels wide. The slot is trunc(250 / 36), which is 6, so the characters start at 0, 6, 12 and so on. The surface font has a character height of 24 pixels, so a digit is probably about 12 pixels wide. With that width, each digit covers half of the one before it, and the result is a dark band instead of a number. The same happens with a shorter name on a narrower cell, because only the ratio of width to bytes matters.

I keep the slot arithmetic and narrow the glyphs. numberSqueeze measures each character with QFontMetrics on cellFont(), compares its advance with its one or two slots, and returns the smallest ratio, capped at 1. For the 36 digits, assuming an advance of 12, that is 6 / 12, so each digit is drawn at half width and still starts at 0, 6 and 12. For "0012" on the same cell the slot is 62, every ratio is above 1, the result stays 1.0, and the characters go through writeText exactly as today.

One ratio for the whole number is deliberate. Squeezing only the characters that overflow would mix narrow and wide glyphs in one number, which looks like a fault. The price is that a single wide letter among digits narrows the digits too, but only when that letter really exceeds its slot. I also considered cutting the number short or wrapping it. Cutting loses the digits that tell two photos apart, and a second line would need more height than the 30-pixel strip that kNumberStripHeight sets aside.

DrawingSurface has no horizontal scale for its text, and its header is outside this change, so the narrowed characters are drawn with a QPainter on surface.pixels(), which exists for drawing code outside the surface. The painter takes the surface's textColour() and places the baseline with textBaselineOffset, so a narrowed number keeps its colour and should sit at the same height as a normal one. This relies on the surface's own font being the one cellFont() returns. That is probably so, but it still has to be checked in the DrawingSurface implementation.

Two cases need a guard. If the number has more bytes than the cell has pixels, the slot is 0 and so would be the scale, and the number would vanish; below one pixel per byte I therefore leave the present behaviour alone. A surface without pixels, such as one of zero height, has a null image on which a QPainter cannot start, so that case also keeps going to writeText.

The measuring loop and the writing loop must agree on what counts as a character. The rule that bytes 1 to 126 stand alone and any other byte starts a pair moves into characterLength, which both loops call. A lone high byte at the end still counts as two slots, and mid simply returns the one byte that is left, as before.

A test should render a long number on a narrow cell and check that each slot contains text ink, with clear background between at least some neighbouring digits. It should also compare a short number such as "0012" at width 250 with a reference drawn through writeText, to pin down that fitting numbers are unchanged. A case mixing two-byte characters and digits would cover the two-slot ratio, and one with more bytes than pixels would show that the number is still written. Since advances depend on the installed font, the assertions should compare against the measured advance and not assume 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the current photo into printed cells and lays them on the pending sheet. renderCell draws
  * one cell on state.cellSurface: the photo scaled to cover it, an optional logo, the number from
- * the file name and an optional frame. layOutCurrentPhoto snapshots that cell and stamps it on
+ * the file name and an optional frame. A number too long for the cell width is written with
+ * narrowed characters. layOutCurrentPhoto snapshots that cell and stamps it on
  * state.sheetSurface at planned positions. It then hands a sheet snapshot to the settings board,
  * the preview board or the printer, as the window flags require. pendingSheet.filledCells carries
  * over between passes and decides when a monitored sheet is full.
@@ -14,6 +15,10 @@
 #include "sheet/PictureDrawing.h"
 #include "sheet/SheetGeometry.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
@@ -55,8 +60,45 @@
 
 namespace {
 
+// Only bytes 1 to 126 are single characters. Any other byte, including 127 and high bytes,
+// starts a two-byte pair.
+qsizetype characterLength(char byte)
+{
+    const auto c = static_cast<signed char>(byte);
+    return (c > 0 && c < 127) ? 1 : 2;
+}
+
+// The horizontal scale at which every character fits its slots: 1 when they all fit as they are.
+// One scale serves the whole number, so its characters keep their proportions to each other.
+double numberSqueeze(const QByteArray& text, double slot)
+{
+    const QFontMetrics metrics(cellFont());
+    double squeeze = 1.0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text[i]);
+        const int advance = metrics.horizontalAdvance(fromGbk(text.mid(i, length)));
+        if (advance > 0)
+            squeeze = std::min(squeeze, double(length) * slot / advance);
+        i += length;
+    }
+    return squeeze;
+}
+
+// As DrawingSurface::writeText, with the character narrowed by the given scale.
+void writeSqueezed(DrawingSurface& surface, int x, int y, const QString& character, double squeeze)
+{
+    const QFont font = cellFont();
+    QPainter painter(&surface.pixels());
+    painter.setFont(font);
+    painter.setPen(surface.textColour());
+    painter.translate(x, y);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(0, textBaselineOffset(font)), character);
+}
+
 // Spread the number over the cell width by byte slots: a two-byte character
-// takes two slots and starts at the left edge of its first one.
+// takes two slots and starts at the left edge of its first one. Characters
+// wider than their slots are narrowed so that they do not overlap.
 void writeNumber(DrawingSurface& surface, const QByteArray& text, int width, int ty)
 {
     const qsizetype m = text.size();
@@ -65,14 +107,18 @@
     // Slots are whole pixels. Width 250 with three bytes gives slot 83, so characters start at 0,
     // 83 and 166; a two-byte character at i=1 takes the first two slots.
     const double slot = std::trunc(double(width) / double(m));
+    // With less than a pixel per byte no scale helps, and a surface without pixels takes no painter.
+    const bool canSqueeze = slot >= 1.0 && !surface.image().isNull();
+    const double squeeze = canSqueeze ? numberSqueeze(text, slot) : 1.0;
     qsizetype i = 1;
     while (i <= m) {
-        const auto c = static_cast<signed char>(text[i - 1]);
-        // Only bytes 1 to 126 are single characters. Any other byte, including 127 and high bytes,
-        // starts a two-byte pair.
-        const qsizetype length = (c > 0 && c < 127) ? 1 : 2;
-        const QByteArray character = text.mid(i - 1, length);
-        surface.writeText(truncToInt((i - 1) * slot), ty, fromGbk(character));
+        const qsizetype length = characterLength(text[i - 1]);
+        const QString character = fromGbk(text.mid(i - 1, length));
+        const int x = truncToInt((i - 1) * slot);
+        if (squeeze < 1.0)
+            writeSqueezed(surface, x, ty, character, squeeze);
+        else
+            surface.writeText(x, ty, character);
         i += length;
     }
 }
